The backup stand-in can only play a tool that succeeds: once its report is written it always ends with status 0. Let a test set an optional environment variable, `ZYL_STANDIN_EXIT`, to a status from 0 to 255 that the stand-in ends with after writing the full report. A value that is not such a number should end it with status 2 and no report. Without the variable, nothing changes.

The stand-in has two planned ways to end. It returns 2 at once when `report`, `settings` or `tables` is missing from the environment, and it returns 0 after the report has been renamed into place. A test can therefore play a correct backup, or a stand-in that was set up wrongly and leaves no report. It cannot play a backup tool that runs, looks at the files and then says that it failed, which is an ordinary outcome for a real tool and one that a close-down test should be able to produce.

The other inputs already come from environment variables with the `ZYL_STANDIN_` prefix, so the wanted status fits there as `ZYL_STANDIN_EXIT`. A command-line argument would be a poor choice, because the arguments belong to what is being tested: they are echoed on the `args:` line. I also don't want to make the stand-in fail by leaving out a required variable, since that path gives only status 2 and writes no report, so the test would lose its view of the settings and tables.

The value needs strict reading. A parent process normally gets only the low eight bits of an exit status, so 256 would arrive as 0 and a test meant to show a failure would quietly show a success. Parsing into a `uint8_t` with `std::from_chars` gives the range 0 to 255 directly, and it takes neither a sign nor leading blanks. Comparing the end of the parse with the end of the text rejects trailing characters. A bad value then ends with 2 before any report is written, the same answer as for a missing variable, so a mistyped setup stays distinct from a run that did its work.

With the variable set to `3` and the rest of the environment in order, the present code ignores it and ends with 0; the new code writes the same report and ends with 3. With `256`, `-1`, `3x` or an empty value, the present code still ends with 0, while the new code ends with 2 and leaves no report. With the variable unset, `WantedStatus` gets a null pointer and answers 0, so existing runs keep their status and their report text. A test may also ask for 2; the presence of a fresh report then tells it apart from a bad setup.

The status is returned only after `fs::rename`, so a reader that waits for the report still finds all of it, whatever the status. The comment at the top has to describe the new variable and both endings. A test should pin down that `3` gives a report and status 3, and that `256` gives status 2 without one. How the session treats a backup tool that ends with a failure still has to be checked before a close-down case is built on this.

@@ -9,6 +9,12 @@
 // the whole record with its magic number, else "settings:bad"; "tables:" and
 // the number of table files; "open:" and each table file another process
 // still has open (an exclusive open fails).
+// It ends with status 0 once the report is in place, or with the status that
+// an optional variable asks for, to play a tool that fails after its work:
+//   ZYL_STANDIN_EXIT      a whole number from 0 to 255
+// It ends with status 2, writing no report, when one of the first three
+// variables is missing or ZYL_STANDIN_EXIT is not such a number.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status that the text asks for: 0 when there is no text, -1 when it is
+// not a whole number from 0 to 255 (a parent process is told no more than
+// these eight bits, so 256 would look like success).
+int WantedStatus(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint8_t status = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, status);
+  if (error != std::errc() || rest != end) return -1;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* report = std::getenv("ZYL_STANDIN_REPORT");
   const char* settings = std::getenv("ZYL_STANDIN_SETTINGS");
   const char* tables = std::getenv("ZYL_STANDIN_TABLES");
   if (report == nullptr || settings == nullptr || tables == nullptr) return 2;
+  const int status = WantedStatus(std::getenv("ZYL_STANDIN_EXIT"));
+  if (status < 0) return 2;
   std::ostringstream out;
   out << "args:";
   for (int i = 1; i < argc; ++i)
@@ -61,5 +86,5 @@
   const std::string temp = std::string(report) + ".tmp";
   std::ofstream(temp, std::ios::binary) << out.str();
   fs::rename(temp, report);
-  return 0;
+  return status;
 }
